Several readers for the track format repeat the same work. Tokens and first words are found by two separate loops that decode most code points twice, and taking a token trims the text twice. Envelope points collect every word of a piece into a vector although three at most are valid. Failures wrap and phrase their messages by hand in each reader.

Rewrite these parts so that word scanning, point reading and the "invalid … for …" wording each live in one place, without the repeated decoding. Accepted input, results, error texts and line numbers must stay as they are, because callers depend on them.

The readers here are small, but they share their mechanics by repetition. `Tokens::peek` and `split_first_word` both walk a text code point by code point until they meet white space, and each has its own loop for it. The failing branches of the number, integer, bool and ratio readers all write `std::unexpected(err(line, ...))` themselves. `parse_wave_points` holds the comma splitting, the word count, the two numbers and the curve in one loop body.

The scanning loops also do more work than they need. `white_space_at` decodes the character at a position and returns its length only if it is white space. For any other character it returns 0, and the caller then has to call `scalars::text::decode` again at the same position to learn how far to advance. Every character inside a word is therefore decoded twice.

`Tokens::next` adds another repetition. It trims `rest_`, because otherwise removing the token's length would cut leading white space instead of the token. It then calls `peek`, which trims the same text again before it scans. The comment in `next` exists mainly to explain that dependency between the two functions, which suggests that the logic is divided at the wrong point.

I want one scanner that decodes each character once and reports both facts its users need: where the first white space begins and how many bytes it takes. `find_gap` returns these as a small `Gap` struct. If the text has no white space, `at` is the size of the text and `width` is 0, so callers need no separate branch for that case.

With that, `next` becomes the real tokenizer. It trims once, asks `find_gap` for the length of the token, stores the remainder in `rest_` and returns the front. The trimmed text is either empty or starts with a character that is not white space, so a length of 0 can only mean that no token is left. `peek` then copies the `Tokens` object and calls `next` on the copy. The copy is a single `string_view`, so this is cheap, and the two functions cannot disagree about what a token is. That matters to callers such as the song directives, which peek for the word "tempo" before deciding what to take.

The alternative is to keep `peek` as the scanner and let `next` work out how much to remove from the token's data pointer. That also avoids the second trim, but it needs pointer arithmetic between two views and a separate branch for the end of the text. Deriving `peek` from `next` is shorter and easier to check.

Take `Tokens` over "  ab c". Today `next` trims to "ab c", `peek` trims that again, and the loop decodes 'a' twice, 'b' twice and the space once, which is five decodes for the scan. The token is "ab" and `rest_` becomes " c". Under the new code there is one trim and three decodes in the scan, and the token and the remainder are again "ab" and " c". On a text of blanks alone, both versions return `std::nullopt` and leave `rest_` empty.

`split_first_word` becomes two lines on top of `find_gap`. For "4 hi  " the gap is at 1 with width 1, so the result is "4" and the trimmed "hi", as now. Leading white space gives a gap at 0 and therefore an empty first word, which the existing comment promises. For "abc" the gap is at 3 with width 0, and `substr(3)` is valid and empty, so the second half is still empty. It now points at the end of the text instead of being a default-constructed view, but it compares equal to `""` either way.

For failures, the track format's error header already declares `fail`, which gives the `std::unexpected<ParseError>` that these readers build by hand. I use it in place of the nested calls. Three of the messages also share the shape "invalid <kind> for <label>: '<text>'", with "number", "positive integer" and "bool" as the kinds, so `quoted_message` turns into `fail_invalid`, which takes the kind and returns the finished failure. The same header declares a `quote` helper, but I do not know that it leaves every token as it is, so I keep appending the quotes directly to be sure that the texts do not change.

The envelope points deserve their own function. At present each piece goes through `split_white_space`, which allocates a vector for its words, and the size of that vector must be 2 or 3. `parse_wave_point` reads the piece with `Tokens` instead: two words, a possible third, and then a check that nothing is left. A piece with a hundred words is rejected after looking at the fourth, and a valid piece needs no vector of words. The outer loop is left with splitting at commas and collecting points.

The order of the checks has to survive this. Today the word count is checked before any number is parsed, so the piece "q" fails with "envelope point needs '<x> <y> [curve]'" and not with a complaint about an invalid number. It would be easy to lose that by parsing each word as it is taken. I therefore take all the words first, check `y_word` and `words.done()`, and only then call `parse_float`. Testing `y_word` alone covers a missing x as well, because once `next` finds nothing it continues to find nothing.

For "0 0, 1 1 ease x", the first piece gives a point at 0, 0 in both versions. The second piece has four words, so the present size check rejects it. In the new function x, y and the curve word are taken, `done()` is false because "x" remains, and the same message results on the same line number. For "0 0, 1 1" both versions give two points, and neither touches `point.curve`, so the default curve stays. A trailing comma still leaves an empty piece, where `y_word` is missing and the count message appears.

One assumption remains to be checked: `split_white_space` and `Tokens` must agree on word boundaries. Both are specified in terms of Unicode White_Space, so a no-break space or an ideographic space should separate words in either. Invalid UTF-8 decodes as U+FFFD covering one byte, which is not white space, so it should stay inside a word in both cases. I expect no difference, but a test with a multi-byte space inside an envelope point is worth having.

Tests should pin what callers can observe. For `Tokens`, that means leading, trailing and multi-byte white space, repeated `peek` calls that leave the next token in place, and `next` called again after the end. For `split_first_word`, it means a leading space and a text without any space. For the points, it means one, two, three and four words, a trailing comma, and a bad number in a piece with the wrong word count, which must still give the count message. Exact comparisons of the three "invalid" messages and the zero-denominator message would protect the wording. Finally, the comment at the top has to say that failures go through `fail`, since `err` is no longer what these readers call.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the track format: a UTF-8 tokenizer, word splitting, and parsers for floats,
  * counts, booleans, ratios and envelope point lists. Parse failures become line-numbered errors
- * through err. White space is found by decoding whole code points, so multi-byte spaces also
+ * through fail. White space is found by decoding whole code points, so multi-byte spaces also
  * separate tokens and no token ever splits a character. total_order_key maps floats to integers
  * that sort in float order.
  */
@@ -18,54 +18,84 @@
 
 namespace {
 
-// Byte length of the white-space character at `at`, or 0 when there is none.
-std::size_t white_space_at(std::string_view text, std::size_t at) {
-  const scalars::text::Decoded d = scalars::text::decode(text, at);
-  return scalars::text::is_white_space(d.value) ? d.length : 0;
+// The first white-space character of a text: its position and its byte length.
+struct Gap {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Decodes each character once. A text without white space gives its size and width 0.
+Gap find_gap(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const scalars::text::Decoded d = scalars::text::decode(text, at);
+    if (scalars::text::is_white_space(d.value)) return {at, d.length};
+    at += d.length;
+  }
+  return {text.size(), 0};
 }
 
-// Builds "<head><label>: '<text>'". For example, ("invalid number for ", "ratio", "x") gives
+// Fails with "invalid <kind> for <label>: '<text>'". For example, ("number", "ratio", "x") gives
 // "invalid number for ratio: 'x'".
-std::string quoted_message(std::string_view head, std::string_view label, std::string_view text) {
-  std::string message(head);
+std::unexpected<ParseError> fail_invalid(std::size_t line, std::string_view kind, std::string_view label,
+                                         std::string_view text) {
+  std::string message = "invalid ";
+  message += kind;
+  message += " for ";
   message += label;
   message += ": '";
   message += text;
   message += '\'';
-  return message;
+  return fail(line, std::move(message));
+}
+
+// Reads one "<x> <y> [curve]". The word count is checked before any word is parsed, so a piece
+// with too few or too many words always gets the message about its form.
+Result<song::WavePoint> parse_wave_point(std::string_view piece, std::size_t line) {
+  Tokens words(piece);
+  const auto x_word = words.next();
+  const auto y_word = words.next();
+  const auto curve_word = words.next();
+  // A missing x means a missing y too.
+  if (!y_word || !words.done()) return fail(line, "envelope point needs '<x> <y> [curve]'");
+  const auto x = parse_float(*x_word, line, "envelope x");
+  if (!x) return std::unexpected(x.error());
+  const auto y = parse_float(*y_word, line, "envelope y");
+  if (!y) return std::unexpected(y.error());
+  song::WavePoint point;
+  point.x = *x;
+  point.y = *y;
+  if (curve_word) {
+    const auto curve = sounds::parse_curve(*curve_word, line);
+    if (!curve) return std::unexpected(curve.error());
+    point.curve = *curve;
+  }
+  return point;
 }
 
 }  // namespace
 
-// Works on a trimmed copy and leaves rest_ unchanged. It advances one code point at a time until
-// it reaches white space or the end.
+// Reads ahead on a copy, so rest_ stays unchanged and both functions agree on what a token is.
 std::optional<std::string_view> Tokens::peek() const {
-  std::string_view text = scalars::text::trim_start(rest_);
-  if (text.empty()) return std::nullopt;
-  std::size_t end = 0;
-  while (end < text.size() && white_space_at(text, end) == 0) end += scalars::text::decode(text, end).length;
-  return text.substr(0, end);
+  Tokens ahead = *this;
+  return ahead.next();
 }
 
 std::optional<std::string_view> Tokens::next() {
-  // rest_ itself must be trimmed first; otherwise removing the token's length would cut the
-  // leading white space and leave part of the token behind.
-  rest_ = scalars::text::trim_start(rest_);
-  const std::optional<std::string_view> token = peek();
-  if (token) rest_.remove_prefix(token->size());
-  return token;
+  const std::string_view text = scalars::text::trim_start(rest_);
+  // The trimmed text is empty or starts with a token, so length 0 means that no token is left.
+  const std::size_t length = find_gap(text).at;
+  rest_ = text.substr(length);
+  if (length == 0) return std::nullopt;
+  return text.substr(0, length);
 }
 
 // Splits at the first white-space character and trims the rest at both ends. The word itself is
 // not trimmed, so leading white space gives an empty word. For example, "4 hi  " gives {"4",
 // "hi"}, and text with no white space gives {text, ""}.
 std::pair<std::string_view, std::string_view> split_first_word(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = white_space_at(text, at);
-    if (width > 0) return {text.substr(0, at), scalars::text::trim(text.substr(at + width))};
-    at += scalars::text::decode(text, at).length;
-  }
-  return {text, {}};
+  const Gap gap = find_gap(text);
+  return {text.substr(0, gap.at), scalars::text::trim(text.substr(gap.at + gap.width))};
 }
 
 std::int32_t total_order_key(float value) {
@@ -78,13 +108,13 @@
 
 Result<float> parse_float(std::string_view text, std::size_t line, std::string_view label) {
   if (const auto value = scalars::number_text::parse_f32(text)) return *value;
-  return std::unexpected(err(line, quoted_message("invalid number for ", label, text)));
+  return fail_invalid(line, "number", label, text);
 }
 
 // Consumes one token; running out of tokens gives "<label> needs a value".
 Result<float> parse_next_float(Tokens& tokens, std::size_t line, std::string_view label) {
   const auto token = tokens.next();
-  if (!token) return std::unexpected(err(line, std::string(label) + " needs a value"));
+  if (!token) return fail(line, std::string(label) + " needs a value");
   return parse_float(*token, line, label);
 }
 
@@ -99,9 +129,7 @@
 // Zero is rejected with the same message as text that does not parse.
 Result<std::uint32_t> parse_positive(std::string_view text, std::size_t line, std::string_view label) {
   const auto value = parse_count32(text);
-  if (!value || *value == 0) {
-    return std::unexpected(err(line, quoted_message("invalid positive integer for ", label, text)));
-  }
+  if (!value || *value == 0) return fail_invalid(line, "positive integer", label, text);
   return *value;
 }
 
@@ -110,7 +138,7 @@
 Result<bool> parse_bool(std::string_view text, std::size_t line, std::string_view label) {
   if (text == "1" || text == "on" || text == "yes" || text == "true") return true;
   if (text == "0" || text == "no" || text == "off" || text == "false" || text.empty()) return false;
-  return std::unexpected(err(line, quoted_message("invalid bool for ", label, text)));
+  return fail_invalid(line, "bool", label, text);
 }
 
 // Only the first '/' splits the text: "3/2" gives 1.5, and text without a slash is parsed as a
@@ -122,7 +150,7 @@
   if (!numerator) return numerator;
   const auto denominator = parse_float(text.substr(slash + 1), line, "ratio denominator");
   if (!denominator) return denominator;
-  if (*denominator == 0.0f) return std::unexpected(err(line, "ratio has zero denominator"));
+  if (*denominator == 0.0f) return fail(line, "ratio has zero denominator");
   return *numerator / *denominator;
 }
 
@@ -133,24 +161,9 @@
   std::vector<song::WavePoint> points;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    const auto words = scalars::text::split_white_space(piece);
-    if (words.size() != 2 && words.size() != 3) {
-      return std::unexpected(err(line, "envelope point needs '<x> <y> [curve]'"));
-    }
-    song::WavePoint point;
-    const auto x = parse_float(words[0], line, "envelope x");
-    if (!x) return std::unexpected(x.error());
-    const auto y = parse_float(words[1], line, "envelope y");
-    if (!y) return std::unexpected(y.error());
-    point.x = *x;
-    point.y = *y;
-    if (words.size() == 3) {
-      const auto curve = sounds::parse_curve(words[2], line);
-      if (!curve) return std::unexpected(curve.error());
-      point.curve = *curve;
-    }
-    points.push_back(point);
+    const auto point = parse_wave_point(text.substr(0, comma), line);
+    if (!point) return std::unexpected(point.error());
+    points.push_back(*point);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
